A cell that its model disables still shows a full-strength check box, and a left-button tap on it still changes the check state. Users cannot see that the cell is locked, and they can alter a value that the model has closed. Draw the box of such a cell faintly, and let a tap leave its state alone. Enabled cells look and behave as they do now.

Neither painting nor tapping asks whether the model has disabled the cell. The painting code computes a centred rectangle and passes the button to drawControl at whatever opacity the painter has. In tap(), the refusals cover a button other than the left one, an invalid index and an index that differs from _pressedIndex. After those checks it calls setData with the toggled state, so a missing Qt::ItemIsEnabled in the index's flags has no effect. QStyledItemDelegate's own editorEvent does check that flag before it toggles, but tap() writes to the model itself and therefore needs its own check.

I take the answer from index.flags() in both places, so that the look and the behaviour follow the same source. The style option's state also carries an enabled bit, but it mixes in the state of the view, and a caller that fills an option by hand may leave it unset. The flag belongs to the cell, which is what this change is about. I check only Qt::ItemIsEnabled and not Qt::ItemIsUserCheckable. Some models probably use this delegate without setting the latter, and their boxes would stop responding.

For the look, I could clear State_Enabled on the button and leave the rest to the style sheet. That only helps where the sheet has a rule for the disabled state, and viewer/TableStyle.cpp passes in a sheet of its own through setBoxStyleSheet. Lowering the painter's opacity to 0.4 of its current value fades the indicator under any sheet and needs no further image. The painter is shared with whatever is drawn next, so its previous opacity has to be put back after drawControl. The rectangle is computed before this step, so the box keeps its place and size.

Take a checked cell, state 2, that the model disables. At present it is drawn at the painter's full opacity of 1.0, and a tap calls setData with 0 and returns true. With the change it is drawn at 0.4, setData is not called, the state stays 2 and tap() returns false. An enabled checked cell is still drawn at 1.0, and a tap still writes 0 and returns true.

The position of the check in tap() matters. If it came before _pressedIndex is cleared, a refused tap would leave its record behind, and a later release without a press could toggle the cell once the model enables it. I therefore check after the clearing, which also means that the flag counts at the moment of the release. Tests should pin down that a press and release on a disabled cell leave its state unchanged, and that a lone release after enabling it changes nothing either. They should also check that a disabled box is fainter than an enabled one, and that the painter's opacity after paint() equals the one before.

@@ -4,6 +4,7 @@
  * index, and tap() compares it with the index of the release. The viewport event filter clears the
  * record on any press, so a press in a cell of another delegate cancels a pending tap. One hidden
  * QCheckBox, made on first use, lends its style and style sheet to both painting and sizing.
+ * A cell that its model disables is drawn faintly, and a tap leaves its check state alone.
  */
 #include "table/CheckboxItemDelegate.h"
 
@@ -102,7 +103,15 @@
     const QPoint topLeft((cell.left() + cell.right()) / 2 - indicator.width() / 2,
                          (cell.top() + cell.bottom()) / 2 - indicator.height() / 2);
     button.rect = QRect(topLeft, indicator);
+    // Faded by the painter and not by the style sheet, so that a disabled cell looks disabled in
+    // the images as well as in any sheet that setBoxStyleSheet() is given.
+    const qreal disabledOpacity = 0.4;
+    const qreal opacity = painter->opacity();
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        painter->setOpacity(opacity * disabledOpacity);
     checkBox()->style()->drawControl(QStyle::CE_CheckBox, &button, painter, checkBox());
+    // The view goes on to draw other cells with the same painter.
+    painter->setOpacity(opacity);
 }
 
 QSize CheckboxItemDelegate::sizeHint(const QStyleOptionViewItem &option,
@@ -137,7 +146,10 @@
     }
 }
 
-/** Toggles the cell that was pressed; false when that is another one. */
+/**
+ * Toggles the cell that was pressed; false when that is another one, or when the model has
+ * disabled the cell.
+ */
 bool CheckboxItemDelegate::tap(Qt::MouseButton button, QAbstractItemModel *model,
                                const QModelIndex &index)
 {
@@ -145,6 +157,10 @@
         return false;
     // Cleared so that the release after a double click finds no press and toggles nothing more.
     _pressedIndex = QPersistentModelIndex();
+    // Asked only after the clearing: a refused tap is over too, and leaves no press behind for a
+    // release that comes once the cell is enabled.
+    if (!index.flags().testFlag(Qt::ItemIsEnabled))
+        return false;
     model->setData(index, toggled(checkState(index)), Qt::CheckStateRole);
     return true;
 }
